Make each sign-in in the home sign-out tests independent of how the previous test ended. The auth manager, the unsaved-changes guard and the window are shared, and every test is expected to finish signed out. A test that stops at a failed check leaves its session, its unsaved-changes flag and perhaps an open discard question behind, so the next test fails for reasons of its own predecessor. Signing in should always begin from the login screen with a clean guard, even when the server refuses the leftover logout. Cover this with a test that abandons the discard question and then signs in as another account.

The auth manager, the guard and the window are created once and shared by all the tests. The opening comment states the price: each test has to end signed out so that the next sign-in starts from the login screen. That holds only while every test runs to its last line. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so the lines that sign out are skipped exactly when something has gone wrong.

The cause is in `signInAndOpenHome()`. It begins with `sendOTP(email)` without looking at the session, the guard or the current screen. If a session is still open, the code is requested and verified while the window shows someone else's home screen. What follows probably waits for a signed-in state and a `HomeView`, and a leftover session can satisfy both before the new sign-in has had any effect.

Take an example. The sign-out test signs in as `editor@example.com`, sets the unsaved flag, opens the dialog and then fails a check. At that point the guard reports unsaved changes, the question is open and the editor's session exists. `switchWebsiteOffersEveryAdminWebsite` then asks for `admin@example.com`. Under the present lines it may well receive the editor's `HomeView`, whose account menu has no `switchWebsiteAction`, and report that the admin cannot switch websites. That message points at the wrong feature. With the new lines the question is cancelled, the flag is cleared and the editor is signed out before the admin's code is requested, so the home screen returned is the admin's.

I want the recovery at the start of the sign-in, in a helper named `returnToLoginScreen()`. The obvious alternative is a `cleanup()` slot, but this class derives from `BackendTest`, which does its own checking at the end of each test for faults that no request met. A slot of the same name here could hide the base class's one and silently drop that check. A scope guard in every test would also work, but each new test would have to remember it, whereas every test here that needs the home screen already goes through `signInAndOpenHome()`.

The order inside the helper matters. An open question holds a parked action, so `cancelNavigation()` comes first: it closes the dialog and drops that action. It keeps the edits, which is why `setHasUnsavedChanges(false)` has to follow. Only then does the helper end the session, if `currentSession()` still has one. I call `cancelNavigation()` only while `showingDiscardConfirmation()` is true, so that after a test that finished properly there is nothing to cancel.

`Auth::signOut()` forgets the local session even when the server refuses the request, and throws the failure afterwards. An exception escaping from here would replace one misleading failure with another, possibly ending the whole run. I therefore catch `BackendError` and carry on, and include its header directly because the file now names the type. The refusal is not hiding a real problem, because the helper still requires the login screen to appear. If it does not, the `QTRY_VERIFY` records the failure, the helper returns false and `signInAndOpenHome()` returns null, which callers already check for.

The `QTRY_VERIFY` sits in an immediately invoked lambda, because the macro leaves its enclosing function with a plain `return` and the helper returns `bool`. The existing sign-in function uses the same device for its own waits, so this adds no new idiom.

The recovery can send a logout of its own, and the sign-out test counts logout requests. The two do not collide: the helper waits for `signOut()` to finish during the sign-in, and `clearRequestLog()` runs after the sign-in and before the first "Cancel". The comment above that call gives only the previous row's logout as its reason, so it should mention this second source as well. The same order means that the 500 injected for the "server fails" row is armed after the recovery, and so stays available for the logout under test.

The new test should reproduce the abandoned state rather than call the helper on a clean window. It signs in as the editor, sets the flag, triggers `signOutAction`, waits for the dialog and leaves it unanswered. It then signs in as the admin and expects a `switchWebsiteAction`, which the editor's menu does not have, so the check tells the two home screens apart without comparing pointers that might be reused. It also expects no question showing and no unsaved changes.

Finally, the test calls `returnToLoginScreen()` itself and verifies that no session remains, which covers signing out from an ordinary home screen and leaves the window as the other tests do. The opening comment needs two corrections: ending signed out is no longer a condition for the next sign-in, and "Both tests" no longer describes all the tests, since the new one never answers the dialog. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window against the local backend, signing in by emailed code and leaving
  * the home screen again by signing out or by switching website. The auth manager, the
- * unsaved-changes guard and the window are made once and shared by all the tests, so each test has
- * to end signed out for the next sign-in to start from the login screen. Both tests answer the
+ * unsaved-changes guard and the window are made once and shared by all the tests, so each sign-in
+ * first clears what a test that stopped early may have left in them, and starts from the login
+ * screen. The tests of signing out and of switching website answer the
  * discard dialog twice, first "Cancel" and then "Discard", and compare the screen, the auth state
  * and the guard after each answer. The sign-out test also counts logout requests in the backend's
  * log.
@@ -10,6 +11,7 @@
 #include "app/ContentView.h"
 #include "backend/Auth.h"
 #include "backend/BackendClient.h"
+#include "backend/BackendError.h"
 #include "backend/MemorySessionStore.h"
 #include "services/PopoutWindowTracker.h"
 #include "services/UnsavedChangesManager.h"
@@ -83,9 +85,34 @@
     std::unique_ptr<PopoutWindowTracker> tracker;
     std::unique_ptr<ContentView> content;
 
-    // Returns null if the home screen never appears, so callers check the result before using it.
+    // Clears what a test that stopped at a failed check left in the shared objects: the open
+    // question, the unsaved-changes flag and the session. Returns false if the login screen does
+    // not appear.
+    bool returnToLoginScreen()
+    {
+        // Cancelling drops the parked action but keeps the edits, so the flag is cleared after it.
+        if (guard->showingDiscardConfirmation())
+            guard->cancelNavigation();
+        guard->setHasUnsavedChanges(false);
+        if (backendClient().auth().currentSession()) {
+            try {
+                QCoro::waitFor(backendClient().auth().signOut());
+            } catch (const BackendError &) {
+                // The local session is forgotten even when the server refuses the logout; whether
+                // the window followed is checked below.
+            }
+        }
+        [&] { QTRY_VERIFY(qobject_cast<LoginView *>(content->currentScreen())); }();
+        return qobject_cast<LoginView *>(content->currentScreen()) != nullptr;
+    }
+
+    // Returns null if the login screen or the home screen never appears, so callers check the
+    // result before using it.
     HomeView *signInAndOpenHome(const QString &email)
     {
+        // A session left open would let the waits below accept the earlier user's home screen.
+        if (!returnToLoginScreen())
+            return nullptr;
         QCoro::waitFor(authManager->sendOTP(email));
         // The code is read only after sendOTP() has finished, since it does not exist before.
         QCoro::waitFor(authManager->verifyCode(email, DevBackend::latestCode(email)));
@@ -154,8 +181,8 @@
         QVERIFY(!AppFixtures::accountMenuAction(home, QStringLiteral("switchWebsiteAction")));
         if (serverStatus)
             DevBackend::injectFault(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout"), serverStatus);
-        // Without this, the logout logged by the first row would still be there in the second, and
-        // the count of 0 after "Cancel" would fail.
+        // Without this, the logout logged by the first row, or one sent by the sign-in to end a
+        // leftover session, would still be there, and the count of 0 after "Cancel" would fail.
         DevBackend::clearRequestLog();
 
         // Unsaved edits are asked about first; "Cancel" keeps them and the session.
@@ -180,6 +207,27 @@
         // Polled, since the login screen can appear before the request is logged.
         QTRY_COMPARE(logoutRequests(), 1);
         QTRY_VERIFY(!backendClient().auth().currentSession());
+    }
+
+    // Stops where a test failing at the dialog would: signed in, with unsaved edits and the
+    // question still open. The next sign-in must not inherit any of it.
+    void signInStartsOverAfterAnAbandonedQuestion()
+    {
+        HomeView *home = signInAndOpenHome(QStringLiteral("editor@example.com"));
+        QVERIFY(home);
+        guard->setHasUnsavedChanges(true);
+        AppFixtures::accountMenuAction(home, QStringLiteral("signOutAction"))->trigger();
+        QTRY_VERIFY(discardDialogShown(home));
+
+        home = signInAndOpenHome(QStringLiteral("admin@example.com"));
+        QVERIFY(home);
+        // The editor's menu has no such action, so this is the admin's home screen.
+        QVERIFY(AppFixtures::accountMenuAction(home, QStringLiteral("switchWebsiteAction")));
+        QVERIFY(!guard->showingDiscardConfirmation());
+        QVERIFY(!guard->hasUnsavedChanges());
+
+        QVERIFY(returnToLoginScreen());
+        QVERIFY(!backendClient().auth().currentSession());
     }
 
     void switchWebsiteOffersEveryAdminWebsite()
